The Android and iOS device link calls each spell out the same steps for reading a request body, and they differ only in the field names and the identity kind. Only the Android one explains why a value is read and then dropped. The search for an account's identity of a given kind is also written twice, once when linking a provider and once when unlinking one. Please have each of these rules stated once, so that the two platforms and the two directions cannot drift apart. Results, error codes and messages must stay exactly as they are.

LinkAndroidDeviceId and LinkIosDeviceId do the same work. Each wraps the call's body in a JsonBody, reads one optional text field and ignores the value, reads the ForceLink flag and ignores that too, then builds a device claim from the required identifier and passes it to Link with LinkedAccountAlreadyClaimed. The differences are the identity kind and two field names: AndroidDevice and AndroidDeviceId on one side, DeviceModel and DeviceId on the other.

The discarded reads are what make this duplication awkward. A statement such as body.OptionalText("DeviceModel") with no use of its result looks like a leftover, and the iOS function has no comment to say otherwise. The Android function does have one: the read is there to refuse a field that is not text. Someone tidying the iOS function could delete the line in good faith, and iOS would then accept bodies that Android refuses.

The second repetition is the search by kind. Link fetches IdentitiesOf(playerId) and runs std::any_of with a lambda that compares identity.kind with claim.kind. UnlinkProvider fetches the same list for call.PlayerId() and loops until identity.kind == kind. Both ask which identity of this kind the account has; one needs only a yes or no, and the other needs the record. They also depend on each other, because UnlinkProvider may stop at the first match precisely because Link refuses a second provider identity.

I want two small functions in the anonymous namespace. DeviceClaim takes the call, the kind and the two field names, and returns the IdentityClaim. LinkedIdentity takes the call and a kind, and returns an optional Identity. Private members of LinkCalls would also work, but they would have to be declared in the class, and neither function needs anything private: they use only the body, the store and the player's id, all of which CallContext exposes. Free functions keep the class as it is.

I considered letting the device helper call Link as well, so that each public function became a single forwarding call. Link is private, so that helper would have to be a member. Leaving the Link call in the public functions also keeps the error code for an identity claimed elsewhere visible at each entry point. The two codes happen to be equal for devices, but they are part of what each call answers, so I prefer to read them there.

The order of the reads matters, because a body with two faults is refused for whichever is read first. Today both functions read the dropped text field, then ForceLink, then the identifier. DeviceClaim keeps that order. Take an iOS body of {"DeviceModel": 7} with no DeviceId. Under the present lines OptionalText("DeviceModel") throws InvalidParams naming DeviceModel before the missing identifier is noticed. Under the new lines the same read comes first inside DeviceClaim, so the same field is named. An Android body with "AndroidDevice": 7 is refused in the same way in both forms.

For the search, take an account whose identities are one IosDevice and one Facebook. When it tries to link a different Facebook identity that nobody owns, any_of finds the Facebook entry today and Link throws AccountAlreadyLinked. With LinkedIdentity the loop skips the device, returns the Facebook record, and the same exception with the same message follows. When that account unlinks Apple, the present loop finds nothing and throws AccountNotLinked; the new code gets an empty optional and throws the same error. Unlinking Facebook passes the same record to Unlink.

The IsProvider test in Link has to stay, and it has to come first in the combined condition. An account may hold several devices, so without that test a second phone would be refused with AccountAlreadyLinked. With && the store is not asked for the list when the claim is a device, which matches the nested form used today. LinkedIdentity itself can be called with a device kind, but it would answer an arbitrary one of several, so its comment should say that the answer is unambiguous only for a provider.

Returning the Identity by value means copying a few strings where UnlinkProvider now passes a reference into the fetched list. That cost is negligible next to the storage queries, and it spares any question about the lifetime of a reference into a temporary vector. Once any_of is gone, the algorithm header has no remaining purpose here, so its include should go as well.

No caller has to change, since the public functions keep their signatures; ServiceCore simply forwards the calls to them. Tests should pin the behaviour that the helpers now carry for both sides. For each platform, a dropped field that is not text gives InvalidParams, and so does a ForceLink that is not a flag. An account with one device can link a second, a second identity of a provider kind gives AccountAlreadyLinked, and unlinking a provider that is not linked gives AccountNotLinked. Existing tests probably cover part of this already, which I still have to check.

@@ -6,8 +6,6 @@
  * identity to see whether it came from another account.
  */
 #include "cloud/core/LinkCalls.h"
-
-#include <algorithm>
 
 #include "cloud/core/CallError.h"
 #include "cloud/core/EventLog.h"
@@ -19,6 +17,26 @@
 
 nlohmann::json Done() {
     return nlohmann::json::object();
+}
+
+// The claim in the body of a device link call. The platforms differ only in the kind and in the
+// names of their fields.
+IdentityClaim DeviceClaim(const CallContext& call, IdentityKind kind, const char* idField,
+                          const char* droppedField) {
+    const JsonBody body(call.body);
+    // The value is dropped; the read only refuses a field that is not text.
+    body.OptionalText(droppedField);
+    body.Flag("ForceLink", false);  // read for its kind, never honoured
+    return IdentityClaim::Device(kind, body.Text(idField));
+}
+
+// The first identity of this kind linked to the session's account, or none. For a provider kind it
+// is the only one, as Link refuses a second; of several devices it would be an arbitrary one.
+std::optional<Identity> LinkedIdentity(const CallContext& call, IdentityKind kind) {
+    for (const Identity& identity : call.store.IdentitiesOf(call.PlayerId())) {
+        if (identity.kind == kind) return identity;
+    }
+    return std::nullopt;
 }
 
 // Link allows an account one identity of each provider kind, but sets no such limit on devices.
@@ -57,20 +75,13 @@
 }
 
 nlohmann::json LinkCalls::LinkAndroidDeviceId(CallContext& call) const {
-    const JsonBody body(call.body);
-    // The value is dropped; the read only refuses a field that is not text.
-    body.OptionalText("AndroidDevice");
-    body.Flag("ForceLink", false);
     return Link(call,
-                IdentityClaim::Device(IdentityKind::AndroidDevice, body.Text("AndroidDeviceId")),
+                DeviceClaim(call, IdentityKind::AndroidDevice, "AndroidDeviceId", "AndroidDevice"),
                 ErrorCode::LinkedAccountAlreadyClaimed);
 }
 
 nlohmann::json LinkCalls::LinkIosDeviceId(CallContext& call) const {
-    const JsonBody body(call.body);
-    body.OptionalText("DeviceModel");
-    body.Flag("ForceLink", false);
-    return Link(call, IdentityClaim::Device(IdentityKind::IosDevice, body.Text("DeviceId")),
+    return Link(call, DeviceClaim(call, IdentityKind::IosDevice, "DeviceId", "DeviceModel"),
                 ErrorCode::LinkedAccountAlreadyClaimed);
 }
 
@@ -101,13 +112,9 @@
         if (owner->playerId == playerId) return Done();
         throw CallError(claimedElsewhere, "the identity belongs to another account");
     }
-    if (IsProvider(claim.kind)) {
-        const std::vector<Identity> linked = call.store.IdentitiesOf(playerId);
-        if (std::any_of(linked.begin(), linked.end(),
-                        [&](const Identity& identity) { return identity.kind == claim.kind; })) {
-            throw CallError(ErrorCode::AccountAlreadyLinked,
-                            "the account is linked to another identity of this kind");
-        }
+    if (IsProvider(claim.kind) && LinkedIdentity(call, claim.kind)) {
+        throw CallError(ErrorCode::AccountAlreadyLinked,
+                        "the account is linked to another identity of this kind");
     }
     call.store.InsertIdentity(
         Identity{claim.kind, claim.subjectHash, claim.publicId, playerId, call.now});
@@ -151,11 +158,11 @@
 }
 
 nlohmann::json LinkCalls::UnlinkProvider(CallContext& call, IdentityKind kind) const {
-    for (const Identity& identity : call.store.IdentitiesOf(call.PlayerId())) {
-        // The first match is enough, as Link refuses a second identity of a provider kind.
-        if (identity.kind == kind) return Unlink(call, identity);
+    const std::optional<Identity> identity = LinkedIdentity(call, kind);
+    if (!identity) {
+        throw CallError(ErrorCode::AccountNotLinked, "no identity of this kind is linked");
     }
-    throw CallError(ErrorCode::AccountNotLinked, "no identity of this kind is linked");
+    return Unlink(call, *identity);
 }
 
 nlohmann::json LinkCalls::Unlink(CallContext& call, const Identity& identity) const {
